The widget tests pin down touch areas only loosely. Most presses land on a widget's centre or test a single side, so an area that is too large or too small elsewhere would go unnoticed. Rotation, uneven scaling and a changed anchor point are not tried for buttons or menu items. We want the tests to check the full outline of both widgets, as created and after they or their parent are transformed. They should also cover drags that just cross a side, a button's area while it is pressed, and which of two overlapping items gets a tap.

The touch area of a widget is a rectangle, and a test that presses one or two points says little about a rectangle. In the first menu test the item covers 60 to 140 on both axes, and the press at (139, 61) shows that it reaches at least that far near one corner. An area that ran on to the left past 60 or upwards past 140 would still pass that assertion. I want each outline checked from both directions: points just inside must be claimed and points just outside must not.

The tables have the same weakness. The menu table presses outside at (141, 100), which is the right side only, and its dragged-off case goes all the way to (200, 200). The button table presses outside at (419, 320), which is the left side only. A mistake in the height of either widget could therefore slip through those rows.

Since the same question comes up for several widgets, I put the probing into the fixture. `expectTouchArea` takes a rectangle in world space and visits its centre, the middles of its sides and its corners. At each of those nine places it presses one unit towards the centre, and at the eight places on the outline it also presses one unit away from it. At the centre the offset is zero, so the press there is simply the centre itself.

I keep the probes one unit away from the outline on purpose. `Rect::containsPoint` includes all four edges, but the widgets reach their answer through transforms in `float`, and after a rotation a point exactly on the edge can fall either way. One unit is far larger than that rounding error and still small compared with widgets that are 30 units high at their smallest here. Exact edge behaviour is a different question, and I do not want these tests to depend on it.

A probe must leave nothing behind. `expectPress` cancels the touch when it was claimed, so no menu item is activated and the next press starts clean. I considered ending the touch instead, but that would run callbacks and spoil counters such as `taps`, which the first menu test expects to be 0 after its own press. When nobody claims the press, there is nothing to cancel, and the helper does nothing more.

For the rectangle {60, 60, 80, 80}, the right side gives an inner press at (139, 100) and an outer one at (141, 100), and the top gives (100, 139) and (100, 141). Suppose the item wrongly took touches up to y = 150. The present press at (139, 61) is claimed in both the right and the wrong program, so the test passes. With the helper the press at (100, 141) is claimed when it should not be, and the failure message names that point.

Transforms need a test of their own, because hitting depends on the widget's transform and on its parent's. I want one table that serves both `Button` and `MenuItemImage`, so I make the menu item from button.png as well. Both widgets are then 120 by 60 and centred at (480, 320), and one expected rectangle per case is enough. A size that is not square matters here, because a quarter turn of a square about its centre looks the same as no turn at all.

The expected rectangles are worked out by hand rather than read from `getBoundingBox`. `MenuItem::rect` itself returns `getBoundingBox`, so comparing against that would let the code confirm its own mistake. For a widget turned by 90 degrees the area becomes 60 wide and 120 high, which is {450, 260, 60, 120}. For a holder at (100, 600) turned clockwise by 90 degrees, a point (x, y) goes to (100 + y, 600 - x), so the centre lands at (420, 120) and the area is {390, 60, 60, 120}.

Each case checks the untouched area first and only then applies the transform and checks again. This costs a few presses and covers the situation where a widget is moved after it has already been hit once, which a stale transform would get wrong. I leave out angles between quarter turns. A menu item takes touches in its bounding box, which is larger than the slanted picture, and whether `Button` makes the same choice still has to be checked.

Presses alone do not show how a drag behaves at the sides. I therefore add menu cases that press the centre and drag one unit past each of the four sides, where the press is claimed but no tap counts, and one that goes from corner to corner and does count. For example, a path from (100, 100) to (100, 141) must give 0 taps. Today's drag to (200, 200) would give the same 0 even if the item released taps 20 units too far out.

The button has an extra complication, because its pressed face home.png is 80 by 80 while the normal face is 120 by 60. While the finger is down, the area should remain that of the normal face. The point (480, 351) tells the two apart in height, since the normal area ends at y = 350 and the pressed picture would reach 360. The point (539, 320) tells them apart in width. I check both through `isHighlighted` during a press, and the button table gets releases past the top and bottom that must report `Canceled`.

For overlapping items, the test at present ends after two taps at (110, 100) with `back` and `front` both at 1. That proves who owns one point of the overlap, but not where the ownership ends. I continue with taps along the same row: x = 139 must still go to the raised item, x = 141 to its neighbour, and x = 161 to neither. The third item at (300, 300) gets a tap too, so its `raised` counter is finally put to use.

The pop-in test presses the two centres once the widgets have grown back from scale 0. A widget that stopped at half size would claim those presses just as well, so the centres cannot show that the full size has returned. Checking {420, 290, 120, 60} and {660, 460, 80, 80} there settles it. I do this after the counters are compared, because the probes on the button add reports of their own.

The existing assertions keep their values and order, and the new checks sit around them. The counters in the overlap test go on from where they stand, so the expected totals in the new rows start from 1 and 1. When a transform case fails, the trace gives the case name and the kind of widget, and the message gives the point, which should be enough to see which side is wrong.

@@ -45,6 +45,26 @@
     i->setPosition(pos);
     return i;
   }
+  // Presses at `p` and takes the touch back at once, so that no tap comes of it.
+  void expectPress(Vec2 p, bool claimed) {
+    const bool got = ed().touchBegan(p);
+    EXPECT_EQ(got, claimed) << "press at " << p.x << "," << p.y;
+    if (got) ed().touchCancelled();
+  }
+  // Checks that `area`, in world space, is what takes touches. It presses the centre, then one unit
+  // inside and one unit outside the middle of each side and each corner. The edges themselves are
+  // left alone, as rounding may put a point on them to either side.
+  void expectTouchArea(const pv::Rect& area) {
+    for (float dx : {-1.0f, 0.0f, 1.0f}) {
+      for (float dy : {-1.0f, 0.0f, 1.0f}) {
+        const Vec2 outwards{dx, dy};
+        const Vec2 edge{area.getMidX() + dx * area.size.width / 2, area.getMidY() + dy * area.size.height / 2};
+        expectPress(edge - outwards, true);
+        // With both at 0 this is the centre, which has no outside.
+        if (dx != 0 || dy != 0) expectPress(edge + outwards, false);
+      }
+    }
+  }
   // A plain pointer, set anew for each test. Once the scene has been replaced it is good for
   // comparing only.
   pv::Scene* scene = nullptr;
@@ -63,8 +83,9 @@
   scene->addChild(Menu::create({it}));
   // The size is that of the normal picture, 80 x 80, not of the 10 x 20 selected one.
   EXPECT_EQ(it->getContentSize(), (pv::Size{80, 80}));
-  // Centred at (100, 100), the item covers 60 to 140 on both axes, so this point is one unit
-  // inside on each.
+  // Centred at (100, 100), the item covers 60 to 140 on both axes.
+  expectTouchArea({60, 60, 80, 80});
+  // This point is one unit inside on each axis.
   EXPECT_TRUE(ed().touchBegan({139, 61}));  // inside, near a corner
   EXPECT_TRUE(it->isSelected());
   EXPECT_TRUE(it->getSelectedImage()->isVisible());
@@ -106,6 +127,12 @@
       {"outside", none, {{141, 100}, {100, 100}}, false, 0},
       {"dragged off", none, {{100, 100}, {200, 200}, {200, 200}}, true, 0},
       {"dragged off and back", none, {{100, 100}, {200, 200}, {110, 90}, {110, 90}}, true, 1},
+      // One unit past a side is already off the item, and one unit short of it is still on.
+      {"dragged just past the right side", none, {{100, 100}, {141, 100}, {141, 100}}, true, 0},
+      {"dragged just past the left side", none, {{100, 100}, {59, 100}, {59, 100}}, true, 0},
+      {"dragged just past the top", none, {{100, 100}, {100, 141}, {100, 141}}, true, 0},
+      {"dragged just past the bottom", none, {{100, 100}, {100, 59}, {100, 59}}, true, 0},
+      {"dragged from corner to corner", none, {{61, 61}, {139, 139}, {139, 139}}, true, 1},
       {"item disabled", [](Menu*, MenuItemImage* i, pv::Node*) { i->setEnabled(false); }, {{100, 100}, {100, 100}},
        false, 0},
       {"item hidden", [](Menu*, MenuItemImage* i, pv::Node*) { i->setVisible(false); }, {{100, 100}, {100, 100}},
@@ -179,6 +206,28 @@
   ed().touchEnded({110, 100});
   EXPECT_EQ(back, 1);
   EXPECT_EQ(front, 1);
+
+  // The back item now has all of its x 60..140, and its neighbour keeps the strip from there to 160.
+  struct Tap {
+    Vec2 at;
+    int back, front, raised;  // the counters after this tap
+  };
+  const Tap row[] = {
+      {{61, 100}, 2, 1, 0},
+      {{139, 100}, 3, 1, 0},  // the last unit of the overlap
+      {{141, 100}, 3, 2, 0},
+      {{159, 100}, 3, 3, 0},
+      {{161, 100}, 3, 3, 0},  // past both
+      {{300, 300}, 3, 3, 1},  // the item added last, away from the others
+  };
+  for (const Tap& t : row) {
+    SCOPED_TRACE(testing::Message() << "tap at " << t.at.x << "," << t.at.y);
+    ed().touchBegan(t.at);
+    ed().touchEnded(t.at);
+    EXPECT_EQ(back, t.back);
+    EXPECT_EQ(front, t.front);
+    EXPECT_EQ(raised, t.raised);
+  }
 }
 
 TEST_F(WidgetTest, CallbackMayRemoveTheMenuOrReplaceTheScene) {
@@ -227,6 +276,13 @@
       {"release outside", {{480, 320}, {700, 320}, {700, 320}}, false, {T::Began, T::Moved, T::Canceled}},
       {"cancelled", {{480, 320}}, true, {T::Began, T::Canceled}},
       {"outside", {{419, 320}, {480, 320}}, false, {}},
+      {"outside on the right", {{541, 320}, {480, 320}}, false, {}},
+      {"outside above", {{480, 351}, {480, 320}}, false, {}},
+      {"outside below", {{480, 289}, {480, 320}}, false, {}},
+      {"slide from corner to corner", {{421, 291}, {539, 349}, {539, 349}}, false, {T::Began, T::Moved, T::Ended}},
+      // Both points would be inside the 80 x 80 pressed face, which reaches from y 280 to 360.
+      {"release just above", {{480, 320}, {480, 351}, {480, 351}}, false, {T::Began, T::Moved, T::Canceled}},
+      {"release just below", {{480, 320}, {480, 289}, {480, 289}}, false, {T::Began, T::Moved, T::Canceled}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +332,12 @@
   EXPECT_FALSE(b->isHighlighted());
   ed().touchMoved({481, 320});
   EXPECT_TRUE(b->isHighlighted());
+  // The area stays that of the 120 x 60 normal face. The 80 x 80 pressed one would let y = 351 in
+  // and keep x = 539 out.
+  ed().touchMoved({480, 351});
+  EXPECT_FALSE(b->isHighlighted());
+  ed().touchMoved({539, 320});
+  EXPECT_TRUE(b->isHighlighted());
   ed().touchEnded({481, 320});
   EXPECT_EQ(b->getTexture()->getName(), "button.png");
 }
@@ -401,6 +463,65 @@
   ed().touchEnded({700, 500});
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(taps, 1);
+  // The centres would be hit at half the size too, so the outlines are checked as well.
+  expectTouchArea({420, 290, 120, 60});
+  expectTouchArea({660, 460, 80, 80});
+}
+
+TEST_F(WidgetTest, TouchAreaFollowsTheTransform) {
+  struct Case {
+    const char* name;
+    std::function<void(pv::Node* widget, pv::Node* holder)> arrange;
+    pv::Rect area;  // in world space, after arrange
+  };
+  // The widget is 120x60, centred at (480, 320) in a holder that starts at the origin. The areas
+  // are worked out by hand, not taken from getBoundingBox, which the menu uses itself.
+  const Case cases[] = {
+      {"shrunk", [](pv::Node* w, pv::Node*) { w->setScale(0.5f); }, {450, 305, 60, 30}},
+      {"stretched", [](pv::Node* w, pv::Node*) { w->setScale(2, 0.5f); }, {360, 305, 240, 30}},
+      {"turned", [](pv::Node* w, pv::Node*) { w->setRotation(90); }, {450, 260, 60, 120}},
+      {"anchored at its corner", [](pv::Node* w, pv::Node*) { w->setAnchorPoint({0, 0}); }, {480, 320, 120, 60}},
+      {"holder moved", [](pv::Node*, pv::Node* h) { h->setPosition(-300, 100); }, {120, 390, 120, 60}},
+      {"holder shrunk", [](pv::Node*, pv::Node* h) { h->setScale(0.5f); }, {210, 145, 60, 30}},
+      // Clockwise by 90 degrees, (x, y) goes to (100 + y, 600 - x), so the centre is at (420, 120).
+      {"holder moved and turned",
+       [](pv::Node*, pv::Node* h) {
+         h->setPosition(100, 600);
+         h->setRotation(90);
+       },
+       {390, 60, 60, 120}},
+      // The scales cancel out, but the holder's also halves the way to the centre: (340, 210).
+      {"widget grown in a shrunk holder",
+       [](pv::Node* w, pv::Node* h) {
+         w->setScale(2);
+         h->setPosition(100, 50);
+         h->setScale(0.5f);
+       },
+       {280, 180, 120, 60}},
+  };
+  for (const Case& c : cases) {
+    for (bool inMenu : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (inMenu ? ", menu item" : ", button"));
+      auto* holder = pv::Node::create();
+      scene->addChild(holder);
+      pv::Node* widget = nullptr;
+      // Both are made from the same pictures, so one area serves for the two.
+      if (inMenu) {
+        auto* it = MenuItemImage::create("button.png", "home.png");
+        holder->addChild(Menu::create({it}));
+        widget = it;
+      } else {
+        widget = Button::create("button.png", "home.png");
+        holder->addChild(widget);
+      }
+      widget->setPosition(480, 320);
+      // Touched before the change too, so an area remembered from then would show.
+      expectTouchArea({420, 290, 120, 60});
+      c.arrange(widget, holder);
+      expectTouchArea(c.area);
+      scene->removeAllChildren();
+    }
+  }
 }
 
 TEST_F(WidgetTest, WidgetsSurviveListenersBeingRemovedUnderThem) {
